The replay benchmark judges a replay almost entirely by how it ends. If the gauges stand still for a tenth of a second halfway through and then catch up, the run is still reported as on time, and the only trace is a larger count of samples passed over. I want the report to say how long the gauges were out of date during the replay: typical and worst figures for each run, where in the log the worst came, and how it develops over the log. Keep the present figures, the verdict and the exit code as they are.

The benchmark exists to show whether the gauges keep up with a log played at 10x, but its verdict rests on the last moment. `allOnTime` stays true when `run.ended` holds and `run.ticksBehind` is 0, and both describe the end of the replay. "End late" also concerns only the last sample. A replay that stutters in the middle and recovers therefore passes, although the person watching the gauges would see the stutter.

The cause is that the `ShowOnDashboard` callback keeps too little. After each frame it adds to `drawSeconds`, overwrites `lastShown` and increments `run.frames`. Once the replay is over, only sums and the last moment remain, so nothing can be said about any single frame before the last. The passed count hints at trouble, but it does not separate one long stall from many harmless skips of a single sample.

The obvious measure is how late each drawn sample is against its own due moment, and I reject it. The file's own comment says that a late tick skips to the sample due now rather than drawing the ones it missed. The sample drawn after a stall has therefore only just become due, and its own lateness is small however long the stall was. That figure would look good exactly where the replay is bad.

What the viewer notices is how long the gauges have been showing something old. They become out of date when the first sample after the one they show falls due, and they stay so until the next frame is up. I call that time the lag. It needs one piece of state, a pointer `waiting` to the first sample the gauges have not reached yet, which starts at the head of the log and follows the `Next` links.

An example shows the difference. The gauges show the sample at 30.00 s, so the next one, at 30.05 s, is due 3.005 s after the start. Suppose the tick comes only at 3.106 s and the frame is up at 3.108 s. The sample due by then is the one at 31.05 s, whose own due moment is 3.105 s. Its own lateness is 3 ms, while the gauges have been out of date for 103 ms.

With the present lines that stall adds 20 to the passed count and leaves no other clear mark: the following ticks are on time again, so the verdict at the end is unaffected. With the new lines the frame is kept with a lag of 103 ms, 20 samples passed over and a start at 30.05 s. An undisturbed tick at 3.006 s with its frame up at 3.008 s gives a lag of 3 ms and nothing passed over.

Summaries need more than a mean, because a single stall disappears among hundreds of good frames. I print the median, the value that 95% of the frames stay within, and the worst with its place in the log. The percentile uses the nearest rank in whole numbers, so it is always a lag that really occurred. For 20 lags the 95% figure is the 19th in ascending order and the median the 10th; for a single lag both are that lag.

A replay that slows down steadily and one that stalls once can share the same worst figure, so I also split the log into stretches of ten seconds, which gives six lines for the sixty seconds. A frame belongs to the stretch in which its wait began, because that is where the trouble started. The last stretch has no upper bound, since the final sample lies at exactly 60 s and would otherwise fall outside every stretch.

Some edge cases follow from the callback being outside my control. I do not know whether `Play` draws the head sample at once, so `waiting` starts at the head: if the head is drawn, its lag is measured from the start, and if it is skipped, the first frame accounts for it. If a sample is drawn a second time, `waiting` is already beyond it, so the redraw ends no wait and is not recorded. A stall that begins before a stretch and outlasts it leaves that stretch empty, and its line says that no wait began there.

A replay that never reaches the end leaves its last wait open, and that wait has no frame to be recorded with. The run's line already says so in capitals and the verdict fails, so I do not invent a figure for it. The lag shares the clock and starting point of the existing figures, so whatever passes between reading `start` and the replay's own start counts as lag too; that should be slight.

The measuring must not disturb what it measures. The vector is reserved for `log.Count()` entries before the replay starts, so the callback does not allocate for it. The bookkeeping comes after `drawSeconds` and `lastShown` are taken, so the frame's own figures do not include it. Over a whole replay `waiting` visits each sample once at most, and the sorting happens only after the replay is over.

I keep the lag out of the verdict and the exit code. A limit in milliseconds would depend on the machine and its load, and a benchmark that fails because of a busy computer soon gets ignored. The existing lines keep their text. The lag lines follow each run's line, and one line with the worst lag of all runs comes just before the verdict, so the verdict is still the last thing printed.

The comment at the top explains every printed figure except the dashboard's time per frame, so it has to explain the lag as well. A check would be to hold up the drawing once in the middle of the log, for example with a sleep of 100 ms in the callback before `form1.ShowSample`. The worst lag should then be at least 100 ms and point to that place in the log, only its stretch should stand out, and the verdict should stay positive. Without the sleep, the passed counts of the stretches should add up to the run's own count, provided that no sample is drawn twice and the replay reaches its end.

@@ -9,6 +9,10 @@
 //   end late           how long after its due moment the last sample was on the gauges,
 //                      against the mean interval between drawn frames
 //   frames, passed     samples drawn, and samples passed over to keep up
+//   lag                how long the gauges had been out of date when a frame was up,
+//                      from the due moment of the first sample after the one they had
+//                      shown; for the whole replay and for each stretch of the log, so
+//                      that a stall on the way shows as well as one at the end
 //   bench_replay [runs]     default 3
 
 #include "app/ApplicationLook.h"
@@ -25,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,13 +40,23 @@
 constexpr int kRate = 20;
 constexpr int kSeconds = 60;
 constexpr double kSpeed = 10;
+constexpr int kStretch = 10;  // seconds of log that share one line of lag figures
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 dp::TEngineSample Sample(int i) { return dp::bench::DriveSample(i, kRate); }
 
+// A frame that brought the gauges up to date, and the wait it ended.
+struct Frame {
+    double from = 0;  // log seconds of the first sample the gauges had not reached
+    double lag = 0;   // seconds from that sample's due moment until the frame was up
+    int passed = 0;   // samples passed over on the way to the one drawn
+};
+
 struct Run {
+    std::vector<Frame> drawn;
     double wall = 0, due = 0, late = 0, tickInterval = 0, drawMs = 0;
     int frames = 0, ticksBehind = 0;
     bool ended = false;
@@ -52,6 +68,9 @@
     Run run;
     Clock::time_point start;
     double lastShown = 0, drawSeconds = 0;
+    const double headTime = double(log.Head()->Sample.Time);
+    const dp::SampleNode* waiting = log.Head();  // the first sample the gauges have not reached
+    run.drawn.reserve(log.Count());              // no allocation while the replay runs
     // The log's own length, from its times: every step here is shorter than a second.
     run.due = (double(log.Tail()->Sample.Time) - double(log.Head()->Sample.Time)) / kSpeed;
     bar->ShowOnDashboard = [&](const dp::TEngineSample& s) {
@@ -62,6 +81,15 @@
         drawSeconds += SecondsSince(before);
         lastShown = SecondsSince(start);
         ++run.frames;
+        // A sample drawn again ends no wait.
+        if (!waiting || waiting->Sample.Time > s.Time) return;
+        Frame frame;
+        frame.from = double(waiting->Sample.Time) - headTime;
+        frame.lag = lastShown - frame.from / kSpeed;
+        int reached = 0;
+        for (; waiting && waiting->Sample.Time <= s.Time; waiting = waiting->Next) ++reached;
+        frame.passed = reached - 1;
+        run.drawn.push_back(frame);
     };
     log.SetCursor(log.Head());
     bar->SpeedBox->setCurrentText(QStringLiteral("10x"));
@@ -82,6 +110,58 @@
     run.tickInterval = run.frames > 1 ? lastShown / (run.frames - 1) : 0;
     run.drawMs = run.frames > 0 ? 1000 * drawSeconds / run.frames : 0;
     return run;
+}
+
+// The value that percent (1 .. 100) of the values do not exceed, by nearest rank; 0 for none.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+struct LagFigures {
+    double median = 0, high = 0, worst = 0, worstAt = 0;
+    int frames = 0, passed = 0;
+};
+
+// The figures of the frames whose wait began in [from, until) seconds of the log.
+LagFigures LagWithin(const std::vector<Frame>& drawn, double from, double until)
+{
+    LagFigures figures;
+    std::vector<double> lags;
+    for (const Frame& frame : drawn) {
+        if (frame.from < from || frame.from >= until) continue;
+        if (lags.empty() || frame.lag > figures.worst) {
+            figures.worst = frame.lag;
+            figures.worstAt = frame.from;
+        }
+        lags.push_back(frame.lag);
+        figures.passed += frame.passed;
+    }
+    figures.frames = int(lags.size());
+    figures.median = Percentile(lags, 50);
+    figures.high = Percentile(lags, 95);
+    return figures;
+}
+
+// Prints the run's lag, whole and by stretches of the log; returns the worst in seconds.
+double PrintLag(const Run& run)
+{
+    const LagFigures whole = LagWithin(run.drawn, 0, kNoLimit);
+    std::printf("  lag: median %.1f ms, 95%% of frames within %.1f ms, worst %.1f ms at %.2f s of the log\n",
+                1000 * whole.median, 1000 * whole.high, 1000 * whole.worst, whole.worstAt);
+    for (int from = 0; from < kSeconds; from += kStretch) {
+        const int until = from + kStretch;
+        // The last stretch takes in the sample at the very end.
+        const LagFigures part = LagWithin(run.drawn, from, until < kSeconds ? until : kNoLimit);
+        if (part.frames == 0)
+            std::printf("    log %2d-%2d s: no wait began here\n", from, until);
+        else
+            std::printf("    log %2d-%2d s: median %.1f ms, worst %.1f ms; frames %d, passed %d\n", from, until,
+                        1000 * part.median, 1000 * part.worst, part.frames, part.passed);
+    }
+    return whole.worst;
 }
 
 }  // namespace
@@ -114,6 +194,7 @@
     std::printf("replay of %d s of log (%d samples/s) at %.0fx on %s, %d runs\n", kSeconds, kRate, kSpeed,
                 qPrintable(QGuiApplication::platformName()), runs);
     bool allOnTime = true;
+    double worstLag = 0;
     for (int r = 0; r < runs; ++r) {
         const Run run = ReplayOnce(log, form1, form2);
         allOnTime = allOnTime && run.ended && run.ticksBehind == 0;
@@ -122,7 +203,9 @@
                     r + 1, run.wall / run.due, run.wall, run.due, run.ticksBehind, 1000 * run.late,
                     run.late / run.tickInterval, 1000 * run.tickInterval, run.frames, int(log.Count()) - run.frames,
                     run.drawMs, run.ended ? "" : "; DID NOT REACH THE END");
+        worstLag = std::max(worstLag, PrintLag(run));
     }
+    std::printf("worst lag of all runs %.1f ms\n", 1000 * worstLag);
     std::printf("%s\n", allOnTime ? "no tick behind at the end" : "BEHIND at the end");
     form1.close();
     return allOnTime ? 0 : 1;
